The factory tests check a file-built WaveNet against a directly built one only for the embedded amp configuration, where both stacks use Tanh, kernel size 3 and no gating. If the factory misread gating, another activation, another kernel size, unordered dilations or a different number of stacks, no output comparison would show it. Please compare such networks with directly built ones too. Also check that a weight list one value short or long is refused for them, and that the last weight, not `head_scale`, sets the output level. The existing checks must stay as strict as they are.

The helper `waveNetStack` describes one stack as JSON, and its comment states the limits: condition size 1, kernel size 3, Tanh and no gating. The caller chooses only the input size, head size, channel count, head bias and dilations. Both the small network and the embedded amp configuration come from this helper, so they share those fixed values. A file with `gated` set to true, or with a second activation, is never compared with anything.

The only place where a factory-built WaveNet is measured against an independent network is `embeddedConfigurationBuildsAndWarmsUp`. It builds a `WaveNet` through the constructor, warms it up, runs 512 samples through both and compares frame by frame. This is the right kind of check, because it catches a value that lands in the wrong field even when the model still builds. Its weakness is that it covers a single configuration.

Take a factory that always leaves `gated` at false. In the embedded test both sides are ungated, so the outputs agree and the fault stays hidden. If a stack is gated in the file and the weight list is sized for that, the same fault makes the factory expect a different number of weights, and `createModel` throws. A dropped activation is quieter, because the activation has no weights. The network builds and simply sounds different, so only a comparison of outputs reveals it.

The embedded test also writes its configuration twice, once as JSON and once field by field into `LayerStackConfig`, with conditions such as `s == 0 ? 16 : 8`. Repeating that for ten networks would be long and easy to get wrong. I therefore make `LayerStackConfig` the single description. `waveNetStack` returns one, a second helper writes it as a "layers" entry, and the constructor takes the same objects directly.

Sharing the description does not make the comparison circular. The direct network never passes through JSON, so a key written under the wrong name or read into the wrong field still separates the two sides. What the shared description loses is an independent record of the numbers, so the hand-written 13802 and 4093 of the embedded test stay, and so does the sum that gives 80 weights for the small network.

The alternative is to edit JSON files in place and list expected output samples. I reject that, because recorded samples would depend on the instruction set whose kernels are active and would say nothing about why a value is right. A second network built on the same machine picks the same kernels, and its header promises the same result up to float rounding however the input is cut.

Each new configuration needs a weight list of exactly the right length. Gating probably doubles the rows of the dilated convolution and the condition mix, and a formula in the test would repeat that layout by hand. `LayerStack` already has a public `weightCount`, so I sum it over the stacks and add one for the head scale. To keep this count honest, I check it against the two totals worked out by hand, 80 and 13802.

The configurations vary the settings in small groups. They gate the first stack and then the last, use ReLU with Sigmoid, use kernel sizes 2 and 5, and give the dilations out of order. They also move the head bias to the other stack and use unequal widths, a single stack, three stacks and eight gated channels. The eight-channel case matters because the fused kernels take row counts in multiples of 8, whereas two or three channels go through Eigen's products. In every case the head size of a stack equals the channel count of the next one, and the input size equals the channel count of the previous one, because the constructor rejects mismatched sizes.

For the dilations {7, 1, 3} and {4, 2} with kernel size 3, the sums are 11 and 6. By the same arithmetic that gives 4093 for the embedded model, the warm-up is 2 × 17 + 1 = 35 samples. I do not write that number into the test. I compare the factory model's warm-up count with that of the direct network, which ties it to the dilations and kernel sizes of each case.

The weights need some care. `modelFile` draws them from [-0.1, 0.1], and the last one is the output scale, so a tiny network could be almost silent and a relative comparison would mean little. The new files use weights in [-0.5, 0.5] and a fixed last weight of 0.5. The comparison keeps the requirement that the peak exceeds 1e-3, so a silent network fails instead of passing trivially.

The two sides are not bit-identical, because the factory warms up in blocks and the direct network one frame at a time. The embedded test keeps its tolerance of 1e-5 of the peak. For the small networks I allow 1e-4, since with so few channels a head mix can partly cancel and leave an output that is small next to the values it is summed from. A misread setting should change the output by far more than that.

The length check runs each configuration with one weight too few, the exact count and one too many. The `WaveNet` header says that a list of the wrong length throws. I expect the exact list to be accepted and the other two to be refused, without pinning the message, because the text for a surplus may differ from the text for a shortage. The three files differ only in their weights, so a refusal can only come from the count.

The head scale has a trap of its own. The file carries `head_scale`, but the header says that the last weight replaces it. A test that sets `head_scale` to 7.5 and expects identical output pins the first half of that. Changing the last weight from 0.5 to 0.25 must then halve each sample, which pins the second half. I allow 1e-6 there for float rounding.

The long warm-up case also builds its forty stacks with `waveNetStack`, so it has to follow the new return type. It keeps kernel size 2, dilation 60000, forty stacks and 321 weights. Its `head_scale` becomes 0.02 instead of 1.0, which has no bearing on the warm-up length that the case is refused for. Nothing outside this test file has to change.

@@ -3,10 +3,12 @@
  * build and the exact errors the rest raise. modelFile and waveNetStack assemble a file, modelData
  * extracts its top level the way the processor does, and failureOf returns the exception text or
  * "accepted". The checks cover architecture and version matching, JSON type errors, 32-bit range
- * limits, loudness metadata, head handling, size limits applied before allocation, and whether the
- * embedded amp configuration matches a directly built WaveNet.
+ * limits, loudness metadata, head handling, size limits applied before allocation, and whether
+ * WaveNets read from a file, the embedded amp configuration among them, match directly built ones.
  */
 #include "neural/ModelFactory.h"
+#include "neural/wavenet/LayerStack.h"
+#include "neural/wavenet/LayerStackConfig.h"
 #include "neural/wavenet/WaveNet.h"
 
 #include "ModelTestSupport.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace
 {
 
+using neural::wavenet::LayerStackConfig;
 using nlohmann::json;
 
 // The top level of a model file as the processor reads it.
@@ -54,27 +59,59 @@
              { "sample_rate", 48000 } };
 }
 
-// Every stack built here has condition size 1, kernel size 3, Tanh activation and no gating.
-json waveNetStack (int inputSize, int headSize, int channels, bool headBias, json dilations)
-{
-    return { { "input_size", inputSize }, { "condition_size", 1 }, { "head_size", headSize }, { "channels", channels }, { "kernel_size", 3 }, { "dilations", std::move (dilations) }, { "activation", "Tanh" }, { "gated", false }, { "head_bias", headBias } };
-}
-
-// The configuration of every embedded amp model.
-json embeddedWaveNetConfig()
-{
-    const json dilations = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 };
-    return { { "layers", { waveNetStack (1, 8, 16, false, dilations), waveNetStack (16, 1, 8, true, dilations) } },
-             { "head", nullptr },
-             { "head_scale", 0.02 } };
+// Every stack starts with condition size 1, kernel size 3, Tanh activation and no gating. A test
+// that needs another value changes it in the result.
+LayerStackConfig waveNetStack (int32_t inputSize, int32_t headSize, int32_t channels, bool headBias,
+                               std::vector<int32_t> dilations)
+{
+    LayerStackConfig stack;
+    stack.inputSize = inputSize;
+    stack.conditionSize = 1;
+    stack.headSize = headSize;
+    stack.channels = channels;
+    stack.kernelSize = 3;
+    stack.dilations = std::move (dilations);
+    stack.activation = "Tanh";
+    stack.gated = false;
+    stack.headBias = headBias;
+    return stack;
+}
+
+// The entry of a model file's "layers" list that describes stack.
+json stackJson (const LayerStackConfig& stack)
+{
+    return { { "input_size", stack.inputSize },
+             { "condition_size", stack.conditionSize },
+             { "head_size", stack.headSize },
+             { "channels", stack.channels },
+             { "kernel_size", stack.kernelSize },
+             { "dilations", stack.dilations },
+             { "activation", stack.activation },
+             { "gated", stack.gated },
+             { "head_bias", stack.headBias } };
+}
+
+// The "config" of a WaveNet file with these stacks. The same stacks can be handed to the WaveNet
+// constructor, which is how the tests get a network to compare with.
+json waveNetConfig (const std::vector<LayerStackConfig>& stacks)
+{
+    json layers = json::array();
+    for (const auto& stack : stacks)
+        layers.push_back (stackJson (stack));
+    return { { "layers", std::move (layers) }, { "head", nullptr }, { "head_scale", 0.02 } };
+}
+
+// The stacks of every embedded amp model.
+std::vector<LayerStackConfig> embeddedWaveNetStacks()
+{
+    const std::vector<int32_t> dilations = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 };
+    return { waveNetStack (1, 8, 16, false, dilations), waveNetStack (16, 1, 8, true, dilations) };
 }
 
 // A small two-stack WaveNet: 1 -> 2 channels (head 2), 2 -> 2 channels (head 1).
-json smallWaveNetConfig()
-{
-    return { { "layers", { waveNetStack (1, 2, 2, false, { 1, 2 }), waveNetStack (2, 1, 2, true, { 1 }) } },
-             { "head", nullptr },
-             { "head_scale", 0.02 } };
+std::vector<LayerStackConfig> smallWaveNetStacks()
+{
+    return { waveNetStack (1, 2, 2, false, { 1, 2 }), waveNetStack (2, 1, 2, true, { 1 }) };
 }
 // The first stack needs 2 + 2 × 22 + 4 = 50 weights and the second 4 + 22 + 3 = 29, plus one more,
 // for 80 in all.
@@ -99,7 +136,79 @@
 }
 json waveNetFile()
 {
-    return modelFile ("WaveNet", smallWaveNetConfig(), smallWaveNetWeights);
+    return modelFile ("WaveNet", waveNetConfig (smallWaveNetStacks()), smallWaveNetWeights);
+}
+
+// The weights a file with these stacks must carry: each stack's own count, plus the head scale.
+size_t waveNetWeightCount (const std::vector<LayerStackConfig>& stacks)
+{
+    // The chunk length sizes the buffers only; the weight count does not depend on it.
+    constexpr int32_t chunkFrames = 64;
+    int64_t count = 1;
+    for (const auto& stack : stacks)
+        count += neural::wavenet::LayerStack (stack, chunkFrames).weightCount();
+    return static_cast<size_t> (count);
+}
+
+// A WaveNet file with weights in [-0.5, 0.5] and a last weight, the head scale, of 0.5, so that
+// even a network of two channels is far from silent.
+json loudWaveNetFile (const std::vector<LayerStackConfig>& stacks)
+{
+    std::vector<float> weights = vexmire_test::randomWeights (waveNetWeightCount (stacks), 11);
+    weights.back() = 0.5f;
+    json file = modelFile ("WaveNet", waveNetConfig (stacks), weights.size());
+    file["weights"] = weights;
+    return file;
+}
+
+struct WaveNetCase
+{
+    const char* name;
+    std::vector<LayerStackConfig> stacks;
+};
+
+// Networks that move the stack settings away from the values the embedded models use.
+std::vector<WaveNetCase> waveNetCases()
+{
+    // The small network with one edit applied to its two stacks.
+    const auto edited = [] (auto edit) {
+        std::vector<LayerStackConfig> stacks = smallWaveNetStacks();
+        edit (stacks[0], stacks[1]);
+        return stacks;
+    };
+    // Eight channels are enough for the fused kernels, which the narrower networks do not reach.
+    std::vector<LayerStackConfig> wideGated = { waveNetStack (1, 8, 8, false, { 1, 2 }),
+                                                waveNetStack (8, 1, 8, true, { 4 }) };
+    for (auto& stack : wideGated)
+        stack.gated = true;
+    // A stack's head size is the next one's channel count, and its channel count the next one's
+    // input size.
+    return {
+        { "first stack gated", edited ([] (auto& first, auto&) { first.gated = true; }) },
+        { "last stack gated", edited ([] (auto&, auto& last) { last.gated = true; }) },
+        { "eight gated channels", wideGated },
+        { "other activations", edited ([] (auto& first, auto& last) {
+              first.activation = "ReLU";
+              last.activation = "Sigmoid";
+          }) },
+        { "other kernel sizes", edited ([] (auto& first, auto& last) {
+              first.kernelSize = 2;
+              last.kernelSize = 5;
+          }) },
+        { "unordered dilations", edited ([] (auto& first, auto& last) {
+              first.dilations = { 7, 1, 3 };
+              last.dilations = { 4, 2 };
+          }) },
+        { "head bias on the first stack", edited ([] (auto& first, auto& last) {
+              first.headBias = true;
+              last.headBias = false;
+          }) },
+        { "unequal widths", { waveNetStack (1, 5, 3, false, { 1, 2 }), waveNetStack (3, 1, 5, true, { 1 }) } },
+        { "one stack", std::vector<LayerStackConfig> (1, waveNetStack (1, 1, 2, true, { 1, 2 })) },
+        { "three stacks",
+          { waveNetStack (1, 2, 3, false, { 1, 2 }), waveNetStack (3, 4, 2, false, { 3 }),
+            waveNetStack (2, 1, 4, true, { 1, 5 }) } },
+    };
 }
 
 // Any std::exception is caught, so invalid_argument, runtime_error and JSON library errors all
@@ -116,6 +225,23 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Runs the same noise through both models; every frame must agree to within relativeTolerance
+// times the reference's peak.
+void expectSameOutput (neural::DSP& model, neural::DSP& reference, double relativeTolerance)
+{
+    const auto signal = vexmire_test::randomSignal (512, 5);
+    const auto output = vexmire_test::runInOneBlock (model, signal);
+    const auto expected = vexmire_test::runInOneBlock (reference, signal);
+    double largest = 0.0;
+    for (double sample : expected)
+        largest = std::max (largest, std::abs (sample));
+    // The reference output must not be near silent, so that the relative tolerance below means
+    // something.
+    ASSERT_GT (largest, 1e-3);
+    for (size_t frame = 0; frame < signal.size(); ++frame)
+        EXPECT_NEAR (output[frame], expected[frame], relativeTolerance * largest) << frame;
 }
 
 bool contains (const std::string& text, const std::string& part)
@@ -341,6 +467,29 @@
     }
 }
 
+TEST (ModelFactory, lastWeightIsTheHeadScale)
+{
+    const auto signal = vexmire_test::randomSignal (256, 9);
+    const auto outputOf = [&signal] (const json& source) {
+        neural::ModelData data = modelData (source);
+        const auto model = neural::createModel (data);
+        return vexmire_test::runInOneBlock (*model, signal);
+    };
+    json file = loudWaveNetFile (smallWaveNetStacks());
+    const auto expected = outputOf (file);
+
+    // The last weight replaces the configuration's head_scale, so its value changes nothing.
+    file["config"]["head_scale"] = 7.5;
+    EXPECT_EQ (outputOf (file), expected);
+
+    // Half of the 0.5 that loudWaveNetFile sets gives half the output.
+    file["weights"].back() = 0.25;
+    const auto halved = outputOf (file);
+    EXPECT_NE (halved, expected);
+    for (size_t frame = 0; frame < signal.size(); ++frame)
+        EXPECT_NEAR (halved[frame], 0.5 * expected[frame], 1e-6) << frame;
+}
+
 TEST (ModelFactory, linearWeightCountIsChecked)
 {
     EXPECT_EQ (failureOf (linearFile()), "accepted");
@@ -393,13 +542,10 @@
 
     // Forty one-channel stacks, each with a receptive field of 60001: cheap to
     // hold, far too long to warm up.
-    json longWarmUp = modelFile ("WaveNet", { { "head", nullptr }, { "head_scale", 1.0 } }, 40 * 8 + 1);
-    for (int i = 0; i < 40; ++i)
-    {
-        json stack = waveNetStack (1, 1, 1, false, { 60000 });
-        stack["kernel_size"] = 2;
-        longWarmUp["config"]["layers"].push_back (stack);
-    }
+    LayerStackConfig longStack = waveNetStack (1, 1, 1, false, { 60000 });
+    longStack.kernelSize = 2;
+    const std::vector<LayerStackConfig> longStacks (40, longStack);
+    json longWarmUp = modelFile ("WaveNet", waveNetConfig (longStacks), 40 * 8 + 1);
 
     // Each message part comes from a different size check. Every case must be refused, none may
     // fail allocating.
@@ -420,6 +566,23 @@
     }
 }
 
+TEST (ModelFactory, waveNetWeightCountMustFitTheStacks)
+{
+    // The two totals worked out by hand hold the computed count to the file format.
+    EXPECT_EQ (waveNetWeightCount (smallWaveNetStacks()), smallWaveNetWeights);
+    EXPECT_EQ (waveNetWeightCount (embeddedWaveNetStacks()), 13802u);
+
+    for (const auto& entry : waveNetCases())
+    {
+        SCOPED_TRACE (entry.name);
+        const size_t count = waveNetWeightCount (entry.stacks);
+        EXPECT_EQ (failureOf (modelFile ("WaveNet", waveNetConfig (entry.stacks), count)), "accepted");
+        // Only the number of weights differs from the accepted file, so only it can be at fault.
+        EXPECT_NE (failureOf (modelFile ("WaveNet", waveNetConfig (entry.stacks), count - 1)), "accepted");
+        EXPECT_NE (failureOf (modelFile ("WaveNet", waveNetConfig (entry.stacks), count + 1)), "accepted");
+    }
+}
+
 TEST (ModelFactory, stackChannelMismatchIsReportedBeforeWeightCount)
 {
     json file = waveNetFile();
@@ -431,10 +594,29 @@
     EXPECT_EQ (failureOf (file), "channels of layer 1 (8) doesn't match head_size of preceding layer (4!\n");
 }
 
+TEST (ModelFactory, waveNetSettingsReachTheNetwork)
+{
+    // The direct network takes the stacks without going through JSON, so a setting the factory
+    // drops or puts in the wrong field makes the two differ.
+    for (const auto& entry : waveNetCases())
+    {
+        SCOPED_TRACE (entry.name);
+        neural::ModelData data = modelData (loudWaveNetFile (entry.stacks));
+        const auto model = neural::createModel (data);
+        neural::wavenet::WaveNet direct (entry.stacks, 0.02f, false, data.weights, 48000.0);
+        direct.warmUp();
+        EXPECT_EQ (model->getWarmUpSampleCount(), direct.getWarmUpSampleCount());
+        // With so few channels the head mix can partly cancel, which leaves the rounding of the
+        // two warm-ups larger next to the output than in the embedded model.
+        expectSameOutput (*model, direct, 1e-4);
+    }
+}
+
 TEST (ModelFactory, embeddedConfigurationBuildsAndWarmsUp)
 {
+    const std::vector<LayerStackConfig> stacks = embeddedWaveNetStacks();
     // 13802 = (16 + 10 × 1072 + 128) + (128 + 10 × 280 + 9) + 1.
-    json file = modelFile ("WaveNet", embeddedWaveNetConfig(), 13802);
+    json file = modelFile ("WaveNet", waveNetConfig (stacks), 13802);
     file["metadata"] = { { "date", { { "year", 2024 } } }, { "loudness", -13.25 }, { "gain", 1.0 }, { "training", nullptr } };
     neural::ModelData data = modelData (file);
     const auto model = neural::createModel (data);
@@ -446,34 +628,11 @@
 
     // The factory's network is the one the constructor builds from the same
     // stacks, warmed up.
-    std::vector<neural::wavenet::LayerStackConfig> stacks (2);
-    for (int s = 0; s < 2; ++s)
-    {
-        // These stacks mirror embeddedWaveNetConfig field by field.
-        stacks[s].inputSize = s == 0 ? 1 : 16;
-        stacks[s].conditionSize = 1;
-        stacks[s].headSize = s == 0 ? 8 : 1;
-        stacks[s].channels = s == 0 ? 16 : 8;
-        stacks[s].kernelSize = 3;
-        stacks[s].dilations = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 };
-        stacks[s].activation = "Tanh";
-        stacks[s].headBias = s == 1;
-    }
     // The factory warms up in blocks; the history it leaves is that of the
     // single-frame warm-up up to float rounding.
     neural::wavenet::WaveNet direct (stacks, 0.02f, false, data.weights, 48000.0);
     direct.warmUp();
-    const auto signal = vexmire_test::randomSignal (512, 5);
-    const auto factoryOutput = vexmire_test::runInOneBlock (*model, signal);
-    const auto directOutput = vexmire_test::runInOneBlock (direct, signal);
-    double largest = 0.0;
-    for (double sample : directOutput)
-        largest = std::max (largest, std::abs (sample));
-    // The direct output must not be near silent, so that the relative tolerance below means
-    // something.
-    ASSERT_GT (largest, 1e-3);
-    for (size_t frame = 0; frame < signal.size(); ++frame)
-        EXPECT_NEAR (factoryOutput[frame], directOutput[frame], 1e-5 * largest) << frame;
+    expectSameOutput (*model, direct, 1e-5);
 }
 
 } // namespace
